The strict comparison that the storage variant tests rely on stops being strict when it meets a QVariantHash or a variant wrapped in another variant. It falls back to `==` there, so a plugin value that changes its numeric type, loses the sign of zero or turns from null text into empty text inside such a value still passes. Please make the comparison equally strict inside hashes and wrapped variants, cover that behaviour with tests of its own, and have the stored value table include a hash whose values `==` would confuse with others.

The purpose of `isSame` is to be stricter than `==`: it wants the same meta type, the same nullness and the same content down to the leaves. It compares the meta types and the nullness first and then switches on the type. Lists and maps go to overloads that call `isSame` again for their elements. A QVariantHash has no case of its own, and the comment above the switch says openly that it falls back to `==`.

That fallback undoes the strictness one level down. The outer check sees two hashes of the same meta type, neither of them null, and the content is then compared by the hash's own `==`, which compares the values with QVariant's `==`. That operator promotes between numeric types, treats 0.0 and -0.0 as equal, and treats a null QString and an empty one as equal. These are exactly the differences that the rest of the function is written to catch.

Take a hash with -0.0 under "a" that comes back from storage with 0.0 there. Today the default branch returns true and the test passes although the sign is lost. With a case for hashes, the two values under "a" are compared as doubles by `isSameNumber`, their sign bits differ, and the result is false. The existing `Hash` row has the same weakness: if its Int 1 under "b" came back as a LongLong 1, `==` would accept it, while a recursive comparison rejects it on the meta type.

The fallback is also wrong in the other direction. Two separately built hashes that both hold NaN under the same key are unequal for `==`, because NaN never equals itself, whereas the function's rule is that NaN matches NaN. A hash row containing NaN would therefore fail even if storage returned it perfectly. Recursion makes both answers follow the same rule.

A variant whose meta type is QVariant itself has the same problem. The test `VariantInAVariant_ComesBack` works around it by casting `constData()` and comparing the inner values by hand. If `isSame` unwraps both sides itself, that test can compare the value read back with the value saved. I keep the assertion on the type id, since it gives the clearest message when the extra layer is lost. No strictness goes missing, because the inner -0.0 is still compared by its sign bit.

For hashes I want an overload beside the ones for lists and maps, but it cannot copy the map's approach. The map version compares `keys()` and then `values()`, which works because a map is sorted. A hash has no fixed order, and two equal hashes may list their keys differently. So I look up each key of the left hash in the right one and compare the two values. Converting both hashes to maps first would also work, but it adds a conversion to a function that exists because conversions hide differences.

Looking up only the left keys would miss a key that exists only on the right, so the sizes have to match first. With equal sizes and unique keys, finding every left key on the right means that the key sets are equal. The lookup result must be checked against the end before its value is read; otherwise a hash with "c" in place of "b" would dereference an end iterator instead of giving false.

The comparison deserves tests that do not go through storage, because a comparison that is too lenient never shows up as a failure. One test takes pairs such as 5 and 5.0, 5 and 5LL, 0.0 and -0.0, and an empty and a null text, and requires them to differ both inside a hash and inside a wrapped variant. Another pins down the hash rules: insertion order does not matter, NaN matches NaN, and a missing key, an extra key, a different key or swapped values each give false. These results follow from `isSame` alone and need no database.

For storage itself I add one table row, a hash with -0.0 under "a" and a null QString under "b". Both values have a counterpart that `==` cannot tell from them, so the row means something only with the recursive comparison. Storage probably writes the values of a hash with their exact types, as it has to for the other rows, so I expect the row to pass, but a run still has to confirm it. I keep it to two keys, like the existing `Hash` row, since two values are enough for the purpose.

Three comments have to follow the code: the file header, which speaks only of lists and maps, the note on why the QVariant overload is declared early, and the remark that names QVariantHash as a type that falls back to `==`. Other types still take that fallback, and a QStringList is a fair example to name there, because its entries are compared with QString's `==`. I leave that type as it is, since this change is about containers that hold variants.

@@ -2,7 +2,8 @@
  * Checks that plugin data values come back from storage exactly as they were saved, and that
  * values of types that cannot be stored are refused with a message naming the type. isSame is
  * stricter than ==: it requires the same meta type and nullness, tells 0.0 from -0.0, counts NaN
- * as equal to NaN, and recurses through lists and maps. StoredValues puts each row of a value
+ * as equal to NaN, and recurses through lists, maps, hashes and wrapped variants; the IsSame tests
+ * check the last two without a storage. StoredValues puts each row of a value
  * table under plugin "plugin", key "key" of a receipt and reads it back after reopening, both
  * alone and inside a tree, and also after it has overwritten other values. StorageVariant covers
  * custom types, nested variants and containers, and checks that a refused save leaves both the
@@ -39,8 +40,8 @@
            && (left == right || (std::isnan(left) && std::isnan(right)));
 }
 
-// The list and map overloads call this one, and it calls them, so it has to be declared before
-// them.
+// The list, map and hash overloads call this one, and it calls them, so it has to be declared
+// before them.
 bool isSame(const QVariant &left, const QVariant &right);
 
 bool isSame(const QVariantList &left, const QVariantList &right)
@@ -58,6 +59,20 @@
     return left.keys() == right.keys() && isSame(left.values(), right.values());
 }
 
+bool isSame(const QVariantHash &left, const QVariantHash &right)
+{
+    // A hash has no fixed order, so each value is looked up by its key. The sizes are compared
+    // first, because the loop does not notice a key that only the right hash has.
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.cend() || !isSame(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
 //! Stricter than `==`, which converts: the same type, nullness and content, down to the leaves.
 bool isSame(const QVariant &left, const QVariant &right)
 {
@@ -65,12 +80,18 @@
     // typed null Int differ from an Int holding 0.
     if (left.metaType() != right.metaType() || left.isNull() != right.isNull())
         return false;
-    // Any type not listed here, a QVariantHash among them, falls back to ==.
+    // Any type not listed here, a QStringList among them, falls back to ==.
     switch (left.typeId()) {
     case QMetaType::QVariantList:
         return isSame(left.toList(), right.toList());
     case QMetaType::QVariantMap:
         return isSame(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+        return isSame(left.toHash(), right.toHash());
+    case QMetaType::QVariant:
+        // constData points at the wrapped variant.
+        return isSame(*static_cast<const QVariant *>(left.constData()),
+                      *static_cast<const QVariant *>(right.constData()));
     case QMetaType::Double:
         return isSameNumber(left.toDouble(), right.toDouble());
     case QMetaType::Float:
@@ -84,6 +105,31 @@
     default:
         return left == right;
     }
+}
+
+// Values that == may count as equal have to differ inside a hash and a wrapped variant as well.
+TEST(IsSame, LookalikesInside_Differ)
+{
+    const QList<std::pair<QVariant, QVariant>> lookalikes{
+        {5, 5.0}, {5, 5LL}, {0.0, -0.0}, {"", QString()}};
+    const auto type = QMetaType::fromType<QVariant>();
+    for (const auto &[left, right] : lookalikes) {
+        const QVariant hash = QVariantHash{{"a", left}};
+        EXPECT_FALSE(isSame(hash, QVariant(QVariantHash{{"a", right}})));
+        EXPECT_FALSE(isSame(QVariant(type, &left), QVariant(type, &right)));
+        EXPECT_TRUE(isSame(QVariant(type, &left), QVariant(type, &left)));
+    }
+}
+
+TEST(IsSame, Hashes_AreComparedKeyByKey)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QVariantHash hash{{"a", notANumber}, {"b", 1}};
+    EXPECT_TRUE(isSame(hash, QVariantHash{{"b", 1}, {"a", notANumber}}));
+    EXPECT_FALSE(isSame(hash, QVariantHash{{"a", notANumber}}));
+    EXPECT_FALSE(isSame(QVariantHash{{"a", notANumber}}, hash));
+    EXPECT_FALSE(isSame(hash, QVariantHash{{"a", notANumber}, {"c", 1}}));
+    EXPECT_FALSE(isSame(hash, QVariantHash{{"a", 1}, {"b", notANumber}}));
 }
 
 // One row of the value table. The name becomes the suffix of each test's name.
@@ -198,6 +244,7 @@
         Value{"Texts", QStringList{"b", "", "a"}},
         Value{"Map", QVariantMap{{"b", 1}, {"B", 2}, {"", 3}, {"a", QVariant()}, {"ы", 4}}},
         Value{"Hash", QVariantHash{{"b", 1}, {"a", QVariantList{1.0}}}},
+        Value{"HashOfLookalikes", QVariantHash{{"a", -0.0}, {"b", QString()}}},
         Value{"Uuid", QUuid("{12345678-1234-1234-1234-123456789abc}")},
         Value{"Date", QDate(2026, 2, 28)}, Value{"Json", QJsonObject{{"a", 1.5}}},
         Value{"Bits", QBitArray(11, true)},
@@ -250,12 +297,13 @@
     const QVariant inner = -0.0;
     // Building the variant with the QVariant meta type wraps inner instead of copying it, so the
     // storage has to keep the extra layer.
-    ReceiptRecord record = holding(QVariant(QMetaType::fromType<QVariant>(), &inner));
+    const QVariant saved(QMetaType::fromType<QVariant>(), &inner);
+    ReceiptRecord record = holding(saved);
     save(*opened(), record);
     const QVariant outer = afterReopen(path());
     ASSERT_EQ(outer.typeId(), QMetaType::QVariant);
-    // constData points at the inner QVariant. isSame checks that the -0.0 inside it kept its sign.
-    EXPECT_TRUE(isSame(*static_cast<const QVariant *>(outer.constData()), inner));
+    // isSame goes into the wrapped variant and checks that the -0.0 inside it kept its sign.
+    EXPECT_TRUE(isSame(outer, saved));
 }
 
 TEST_F(StorageVariant, ContainerOfItsOwnType_ComesBack)
